When a translation succeeds, translate_files reports only the notification's title. A warning box, any other message box or a notice that the window shows during the run goes unmentioned, so a run with a warning looks clean. For successful runs, report these on standard error, in order, and keep the three result lines on standard output unchanged.

After a run without error boxes, the loop over `dialogs.records()` looks for one thing: a record whose `call` is `Balloon`, whose caption becomes `title`. Records of any other call are passed over. The dialogs double does record message boxes with their `kind` and `text`, and notices with a title and a text, so the information is already there and is simply dropped. The branch just above prints `dialogs.errors()`, which holds only boxes of kind `Error`, so a warning does not reach the user that way either.

I extend this same loop, because it already visits the records in the order in which the window produced them. Calling `messages()` once per kind and then `notices()` would group the texts and lose that order. Standard output is documented as three lines, and something probably parses it, so the new text goes to standard error, and the exit code does not depend on it. I don't put this behind an option, because a warning that has to be asked for is the one that gets missed. A warning box gets the label `warning`, any other message box gets `message`, and a notice gets `notice` followed by its title.

Take records holding a warning box with text "A" and then a balloon titled "12 rows". The present loop sets `title` to "12 rows" and says nothing of "A". The new loop sets the same title and also writes `warning: A` to standard error. With only the balloon recorded, both versions give the same title and the new loop writes nothing.

A run with error boxes still returns 1 before the loop, so it prints its error texts alone, and the header comment limits the new report to runs that succeed. Questions stay out of the report: the double fails loudly on a question with no queued answer, so one is unlikely to get this far. A text with line breaks is written as it stands. A test should pin down the order of mixed records, the three labels, and a standard output that still has its three lines. It still has to be checked that records from loading the files are cleared before the translation starts, since the loop would report those too.

@@ -9,6 +9,10 @@
 //   count: N       the number of dictionary rows applied
 //   title: TITLE   the notification's title
 //   ms: M          the milliseconds of the translation alone
+// A run that succeeds also writes to the standard error, in order, the boxes and notices shown:
+//   warning: TEXT         a warning box
+//   message: TEXT         any other message box
+//   notice: TITLE: TEXT   a notice inside the window
 #include "platform/files/file_io.h"
 #include "platform/files/known_bytes.h"
 #include "platform/host/registry.h"
@@ -145,10 +149,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(dialogs.errors().join(u'\n')));
             return 1;
         }
+        using Call = test::ScriptedDialogs::Call;
         QString title;
         for (const auto &record : dialogs.records()) {
-            if (record.call == test::ScriptedDialogs::Call::Balloon)
+            if (record.call == Call::Balloon) {
                 title = record.caption;
+            } else if (record.call == Call::Message) {
+                const char *label = record.kind == MessageKind::Warning ? "warning" : "message";
+                std::fprintf(stderr, "%s: %s\n", label, qPrintable(record.text));
+            } else if (record.call == Call::Notice) {
+                std::fprintf(stderr, "notice: %s: %s\n", qPrintable(record.caption),
+                             qPrintable(record.text));
+            }
         }
         if (options.rich)
             writeWholeFile(options.output, writeRtf(*target->document()));
